The recorder editor tests work its controls unevenly. The check boxes are toggled by mouse and through accessibility but never with the space bar, and the test of their flag bits only ever ticks them. The gain sliders are checked at their two ends, and some slider moves are plain `setValue` calls that no operator makes.

Please cover ticking and unticking by mouse, space bar and accessibility. Cover the sliders by Home, End, Up, Down and accessibility too. Check the saved words, and the pushed blocks for a check box and both gains, so a handler that misses one input path is caught.

The two tests that toggle check boxes in bulk each declare the same local array, `ways`, holding `click` and `toggleAccessibly`. One of them checks that the volume control shows and hides the RX level page, and the other that each box writes its own bit. The space bar is absent from both, although a keyboard operator uses it and it reaches the box through key events, not through a mouse click or an accessibility action.

The flag bit test has a second gap. It stores 0xA500, toggles one box and expects 0xA500 with that bit set. Every box therefore starts unticked, and the test only observes setting a bit. A handler that could set its bit but failed to clear it would pass. So would one that cleared the other flags when unticking.

The sliders are covered less evenly. `RxLvl` gets Home, End and Up, but its first case calls `setValue(27)`. The step named RxGain in the pushing test calls `setValue(13)`. Both calls do emit the slider's change signal, so they are not worthless, but they start below the widget's input handling. Nothing there shows that a Down key moves the slider in the right direction, or that a screen reader can set it.

The field binder is documented to send a click, the keys, the wheel and the accessibility interface down one path to the model. That is a promise about input routes, so the tests should vary the route and keep the expected outcome fixed. I treat this as a gap in the tests and not as a suspected fault in the editor, which should satisfy all the new expectations as it stands.

For the check boxes I want one list at file level, `FlagWays`, with a name and a toggle function per entry. It replaces both local arrays and gains a space bar entry built on `QTest::keyClick`. Adding a third entry to each array separately would also work, but the two copies could then drift apart, and the pushing test needs the same list as well.

For the sliders I need a counterpart to `toggleAccessibly`. `setAccessibly` asks Qt for the slider's accessible interface, takes its value interface and sets the current value. Both pointers are asserted before use, so a missing interface is reported as a failure and does not crash the test. The helper can live in this file, because it only needs Qt's own `QAccessible` header.

The flag test should now start from two words, 0xA500 and 0xA57F. The second has all seven flag bits set under the same high byte. The expected result is the starting word with one bit inverted. For bit 0, the present test turns 0xA500 into 0xA501 and stops there. The new one also turns 0xA57F into 0xA57E, which pins the clearing, the other six flags and the high byte in one comparison.

The gain sliders deserve a table of their own, run once for each gain. From 4125, which is position 12, Home gives position 0, the text +18 and the word 32767, while End gives position 31, -28.5 and 155. Down gives position 13, -1.5 and 3470. Up starts from 2920 at position 14, so it also lands on 13 and the same word 3470. Setting the accessible value to 14 gives -3 and 2920. Up and Down meeting at one known position from opposite sides makes a reversed direction obvious.

In that table the other gain stays at 4125, and all four stored words are compared. That matters because the microphone and RX gains are sliders of the same kind in neighbouring words. `GainControls` keeps each slider's name, its label's name and its word index together, so the loop cannot pair a slider with the wrong word. The existing test, which moves both gains to their ends in one window, stays, since it checks the two changes together.

For `RxLvl` the case at 27 keeps its expected text and word but arrives there through accessibility. I also add Down: the stored 188 opens at position 16, so one Down key reaches 17, which shows and stores 184. The Up case already reaches 15 and 192, so the two keys now bracket the opening position. A name for each way goes into the position check's message, because a bare number would not tell which input failed.

While testing, what matters is the block that leaves for the controller. The existing sequence builds the expected bytes inline and compares both the received block and the request text. A second pushing test needs the same comparison, so I move it into a fixture function, `expectPushed`, which runs the worker once. It also requires the request count to grow. The present check only asserts that `requests()` is not empty, which holds trivially after the first step. The comparison of the block would still catch most missed pushes, but a count that must increase states the intent directly.

The new pushing test keeps one window open with Link ticked. Each way ticks Mic and then unticks it, expecting flags 0x0101 and then 0x0100. Each gain goes down one key step to 3470 and back to position 12 through accessibility, expecting 4125 again. Returning to the opened block after every pair keeps the cases independent without reopening the window. At the end the log must be empty and the record unchanged, as in the existing sequence. In that older sequence the RxGain step becomes a Down key, which moves from 12 to 13 and so expects the same block as before.

I leave the slider wheel and the page keys out. How far they move depends on the page step chosen for each slider, and for the wheel probably also on the desktop's scroll setting, so an exact position would pin more than the editor promises. I also do not send the space bar to the disabled volume control of the ZB edition. Qt may warn about a key event that nobody accepts, and the disabled state is probably better asserted directly.

One practical risk is focus. `QTest::keyClick` delivers the key to the widget it is given, and the slider cases already depend on that, so the space bar should need no focus handling. The other is order of definition: `expectPushed` uses `bytesText`, which is defined after the fixture, so the class only declares the function and its body follows the text helper. The file's opening comment should also mention the input routes, so that whoever adds a control knows which ones to cover.

@@ -4,13 +4,16 @@
  * window and works its controls. It then checks what is shown and, after OK, what is stored back.
  * The RX level page shows only while the volume control, bit 6 of the flags, is ticked, and the ZB
  * edition disables that control. Cancel and Сброс leave the record alone; with Link ticked every
- * change pushes the whole block through the worker, and a failed push unticks it.
+ * change pushes the whole block through the worker, and a failed push unticks it. The check boxes
+ * are worked with the mouse, the space bar and the accessibility interface, the sliders with the
+ * keys and the accessibility interface.
  */
 #include <cstdio>
 #include <functional>
 #include <string>
 
 #include <QAbstractButton>
+#include <QAccessible>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLabel>
@@ -67,6 +70,9 @@
             words[i] = static_cast<std::uint16_t>(block[2 * i] << 8 | block[2 * i + 1]);
         return words;
     }
+
+    // Runs the worker once and checks that it pushed this block.
+    void expectPushed(const Words& block, const char* what);
 
     // The last block the simulated controller received with the recorder command.
     Bytes pushedBlock() const
@@ -125,6 +131,60 @@
     }
     return text;
 }
+
+// The words as the controller receives them, high byte first.
+Bytes blockBytes(const Words& words)
+{
+    Bytes bytes;
+    for (std::uint16_t word : words)
+        bytes.insert(bytes.end(), {static_cast<std::uint8_t>(word >> 8),
+                                   static_cast<std::uint8_t>(word & 0xFF)});
+    return bytes;
+}
+
+void RecoderForm::expectPushed(const Words& block, const char* what)
+{
+    const std::size_t before = requests().size();
+    runWorker();
+    ASSERT_GT(requests().size(), before) << what;
+    EXPECT_EQ(pushedBlock(), blockBytes(block)) << what;
+    // Each request is the 04 byte and seven zero bytes, then the block's eight bytes high byte
+    // first.
+    EXPECT_EQ(requests().back(), "04 00 00 00 00 00 00 00" + bytesText(block)) << what;
+}
+
+// Sets a slider through the accessibility interface's value, as a screen reader does: its position
+// changes without a key or the mouse.
+void setAccessibly(QSlider* control, int position)
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
+    ASSERT_NE(accessible, nullptr);
+    QAccessibleValueInterface* value = accessible->valueInterface();
+    ASSERT_NE(value, nullptr);
+    value->setCurrentValue(position);
+}
+
+// The ways an operator toggles a check box.
+struct FlagWay {
+    const char* name;
+    void (*toggle)(QAbstractButton*);
+};
+const FlagWay FlagWays[]{
+    {"click", click},
+    {"space bar", [](QAbstractButton* box) { QTest::keyClick(box, Qt::Key_Space); }},
+    {"accessible toggle", toggleAccessibly},
+};
+
+// The gain controls: the slider, the text above it and the word of the block they show.
+struct GainControl {
+    const char* slider;
+    const char* label;
+    std::size_t word;
+};
+const GainControl GainControls[]{
+    {"MicGain", "MicGainVal", MicGainWord},
+    {"RxGain", "RxGainVal", RxGainWord},
+};
 
 // The check boxes on the flags word: each box's name and its bit.
 struct FlagBit {
@@ -271,14 +331,50 @@
     EXPECT_EQ(stored(), (Words{0x0000, 155, 32767, 0}));
 }
 
+TEST_F(RecoderForm, GainSlidersMovedByKeysOrAccessiblyStoreTheirWords)
+{
+    struct Case {
+        const char* way;
+        std::uint16_t opened;
+        std::function<void(QSlider*)> move;
+        int position;
+        const char* text;
+        std::uint16_t saved;
+    };
+    // 4125 opens at 12 and 2920 at 14, so Down from the one and Up from the other both land on 13,
+    // which shows -1.5 and stores 3470.
+    const std::vector<Case> cases{
+        {"Home", 4125, [](QSlider* s) { QTest::keyClick(s, Qt::Key_Home); }, 0, "+18", 32767},
+        {"End", 4125, [](QSlider* s) { QTest::keyClick(s, Qt::Key_End); }, 31, "-28.5", 155},
+        {"Up", 2920, [](QSlider* s) { QTest::keyClick(s, Qt::Key_Up); }, 13, "-1.5", 3470},
+        {"Down", 4125, [](QSlider* s) { QTest::keyClick(s, Qt::Key_Down); }, 13, "-1.5", 3470},
+        {"accessible value", 4125, [](QSlider* s) { setAccessibly(s, 14); }, 14, "-3", 2920},
+    };
+    const LocaleGuard english(LocaleGuard::usEnglish());
+    for (const GainControl& gain : GainControls) {
+        for (const Case& c : cases) {
+            // The other gain stays at 4125, so a move that reached the wrong word would show.
+            Words words{0x0000, 4125, 4125, 0};
+            words[gain.word] = c.opened;
+            store(words);
+            TFRecoder* window = openRecoder();
+            c.move(slider(window, gain.slider));
+            EXPECT_EQ(slider(window, gain.slider)->value(), c.position)
+                << gain.slider << " by " << c.way;
+            EXPECT_EQ(label(window, gain.label)->text(), QString::fromLatin1(c.text))
+                << gain.slider << " by " << c.way;
+            click(button(window, "ButOk"));
+            words[gain.word] = c.saved;
+            EXPECT_EQ(stored(), words) << gain.slider << " by " << c.way;
+        }
+    }
+}
+
 TEST_F(RecoderForm, TheVolumeControlShowsAndHidesTheRxLevelPage)
 {
-    // Each change is made once by a mouse click and once by an accessibility toggle, each in a
-    // fresh window, and both ways must show and hide the page.
-    const std::pair<const char*, void (*)(QAbstractButton*)> ways[]{
-        {"click", click}, {"accessible toggle", toggleAccessibly}};
-    record.setTypeWord(R420ZA);
-    for (const auto& [way, change] : ways) {
+    // Each way of toggling the box gets a fresh window and must both show and hide the page.
+    record.setTypeWord(R420ZA);
+    for (const auto& [way, change] : FlagWays) {
         TFRecoder* window = openRecoder();
         EXPECT_EQ(visibleTabs(window), QStringList{RecorderPage}) << way;
         change(checkBox(window, "RxCtrl"));
@@ -346,6 +442,7 @@
 TEST_F(RecoderForm, RxLevelShowsAndStoresFourTimesTheLevel)
 {
     struct Case {
+        const char* way;
         std::function<void(QSlider*)> move;
         int position;
         const char* text;
@@ -353,12 +450,13 @@
     };
     // The level slider runs 0..63 and both shows and stores 4 × (63 - position), so 27 gives 144,
     // 0 gives 252 and 63 gives 0. The stored 188 opens at 63 - 47 = 16, so one Up key lands on 15,
-    // which is 192.
+    // which is 192, and one Down key on 17, which is 184.
     const std::vector<Case> cases{
-        {[](QSlider* s) { s->setValue(27); }, 27, "144", 144},
-        {[](QSlider* s) { QTest::keyClick(s, Qt::Key_Home); }, 0, "252", 252},
-        {[](QSlider* s) { QTest::keyClick(s, Qt::Key_End); }, 63, "0", 0},
-        {[](QSlider* s) { QTest::keyClick(s, Qt::Key_Up); }, 15, "192", 192},
+        {"accessible value", [](QSlider* s) { setAccessibly(s, 27); }, 27, "144", 144},
+        {"Home", [](QSlider* s) { QTest::keyClick(s, Qt::Key_Home); }, 0, "252", 252},
+        {"End", [](QSlider* s) { QTest::keyClick(s, Qt::Key_End); }, 63, "0", 0},
+        {"Up", [](QSlider* s) { QTest::keyClick(s, Qt::Key_Up); }, 15, "192", 192},
+        {"Down", [](QSlider* s) { QTest::keyClick(s, Qt::Key_Down); }, 17, "184", 184},
     };
     record.setTypeWord(R420ZA);
     for (const Case& c : cases) {
@@ -366,7 +464,7 @@
         TFRecoder* window = openRecoder();
         showPage(window, RxLevelPage);
         c.move(slider(window, "RxLvl"));
-        EXPECT_EQ(slider(window, "RxLvl")->value(), c.position);
+        EXPECT_EQ(slider(window, "RxLvl")->value(), c.position) << c.way;
         EXPECT_EQ(label(window, "RxLvlVal")->text(), QString::fromLatin1(c.text));
         click(button(window, "ButOk"));
         EXPECT_EQ(stored()[3], c.saved) << c.text;
@@ -375,18 +473,20 @@
 
 TEST_F(RecoderForm, EachCheckBoxWritesItsBitAndKeepsTheHighBits)
 {
-    const std::pair<const char*, void (*)(QAbstractButton*)> ways[]{
-        {"click", click}, {"accessible toggle", toggleAccessibly}};
-    record.setTypeWord(R420ZA);
-    for (const auto& [way, change] : ways) {
+    record.setTypeWord(R420ZA);
+    for (const auto& [way, change] : FlagWays) {
         for (const FlagBit& flag : flagBits()) {
-            // The high byte 0xA5 lies outside the bits the check boxes cover, so ticking a flag
-            // must keep it: bit 0 turns 0xA500 into 0xA501.
-            store({0xA500, 4125, 4125, 144});
-            TFRecoder* window = openRecoder();
-            change(checkBox(window, flag.name));
-            click(button(window, "ButOk"));
-            EXPECT_EQ(stored()[0], 0xA500 | 1 << flag.bit) << flag.name << " by " << way;
+            // The high byte 0xA5 lies outside the bits the check boxes cover, so changing a flag
+            // must keep it. From 0xA500 the box is ticked, bit 0 giving 0xA501; from 0xA57F, with
+            // every flag set, it is unticked, bit 0 giving 0xA57E.
+            for (std::uint16_t before : {0xA500, 0xA57F}) {
+                store({before, 4125, 4125, 144});
+                TFRecoder* window = openRecoder();
+                change(checkBox(window, flag.name));
+                click(button(window, "ButOk"));
+                EXPECT_EQ(stored()[0], before ^ (1 << flag.bit))
+                    << flag.name << " by " << way << " from " << before;
+            }
         }
     }
 }
@@ -438,7 +538,8 @@
         {"RxCtrl", [](QWidget* w) { click(checkBox(w, "RxCtrl")); }, {0x0149, 4125, 2920, 144}},
         {"MicGain", [](QWidget* w) { QTest::keyClick(slider(w, "MicGain"), Qt::Key_Home); },
          {0x0149, 4125, 32767, 144}},
-        {"RxGain", [](QWidget* w) { slider(w, "RxGain")->setValue(13); }, {0x0149, 3470, 32767, 144}},
+        {"RxGain", [](QWidget* w) { QTest::keyClick(slider(w, "RxGain"), Qt::Key_Down); },
+         {0x0149, 3470, 32767, 144}},
         {"RxLvl",
          [](QWidget* w) {
              showPage(w, RxLevelPage);
@@ -459,19 +560,37 @@
     EXPECT_TRUE(requests().empty()) << "ticking the box pushes nothing";
     for (const Step& step : steps) {
         step.change(window);
-        runWorker();
-        Bytes expected;
-        for (std::uint16_t word : step.block)
-            expected.insert(expected.end(), {static_cast<std::uint8_t>(word >> 8),
-                                             static_cast<std::uint8_t>(word & 0xFF)});
-        EXPECT_EQ(pushedBlock(), expected) << step.what;
-        ASSERT_FALSE(requests().empty());
-        // Each request is the 04 byte and seven zero bytes, then the block's eight bytes high byte
-        // first.
-        EXPECT_EQ(requests().back(), "04 00 00 00 00 00 00 00" + bytesText(step.block)) << step.what;
+        expectPushed(step.block, step.what);
     }
     EXPECT_TRUE(log.lines.isEmpty()) << log.lines.join('\n').toStdString();
     EXPECT_EQ(stored(), (Words{0x0100, 4125, 2920, 144})) << "testing does not save";
+}
+
+TEST_F(RecoderForm, WhileTestingKeysAndAccessibilityPushLikeTheMouse)
+{
+    const Words opened{0x0100, 4125, 4125, 144};
+    record.setTypeWord(R420ZA);
+    store(opened);
+    TFRecoder* window = openRecoder();
+    click(checkBox(window, "Link"));
+    // Every change is taken back before the next one, so each starts from the opened block.
+    for (const auto& [way, change] : FlagWays) {
+        change(checkBox(window, "Mic"));
+        expectPushed({0x0101, 4125, 4125, 144}, way);
+        change(checkBox(window, "Mic"));
+        expectPushed(opened, way);
+    }
+    // One Down key takes a gain from 12 to 13, the word 3470.
+    for (const GainControl& gain : GainControls) {
+        Words moved = opened;
+        moved[gain.word] = 3470;
+        QTest::keyClick(slider(window, gain.slider), Qt::Key_Down);
+        expectPushed(moved, gain.slider);
+        setAccessibly(slider(window, gain.slider), ZeroDecibelPosition);
+        expectPushed(opened, gain.slider);
+    }
+    EXPECT_TRUE(log.lines.isEmpty()) << log.lines.join('\n').toStdString();
+    EXPECT_EQ(stored(), opened) << "testing does not save";
 }
 
 TEST_F(RecoderForm, AFailedPushStopsTestingAndKeepsTheChanges)
